ReadVideoFile returns correct sound only when the audio decoder delivers 16-bit integer or 32-bit float samples. Audio in any other sample format comes back as zeros with an empty error, so a test cannot tell a silent export from one the reader did not understand. The sound should be right for unsigned 8-bit, signed 16-, 32- and 64-bit, float and double samples, interleaved or planar. A sample format outside these should stop the reading and be reported in error, with the format number and the path. Results for the formats handled today must not change.

The audio branch of take turns each decoded frame into mono samples. For every sample it sums over the channels and tests frame->format against four values: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT. There is no final else, so a frame in another format adds nothing to sum. The push_back still runs once per sample, and out.sound grows to the right length with nothing but zeros in it.

That is a poor failure for a reader whose purpose is to check exported files. The sample count looks plausible, out.error stays empty, and the content is silence. A test that compares loudness would blame the exporter for a fault in the reader. A test that expects silence would pass without having checked anything, which is worse because nobody would look further.

The missing formats are ordinary ones. FFmpeg typically hands out 24-bit lossless and PCM audio as AV_SAMPLE_FMT_S32, with the value scaled up to the 32-bit range, and 8-bit PCM as AV_SAMPLE_FMT_U8. Double samples and 64-bit integers are rarer, but libavutil defines both. The export tests read mp4 and mkv files, and mkv in particular can carry such audio, so a new export setting could run into this gap without any warning.

Take a stereo AV_SAMPLE_FMT_S32 frame whose first sample is 1073741824 on the left and 536870912 on the right. Under the present lines no comparison matches, sum stays 0 and the pushed value is 0. With the new conversion the two values are divided by 2147483648 and become 0.5 and 0.25, so the pushed mean is 0.375. The same sound as AV_SAMPLE_FMT_S16, with 16384 and 8192, gives 0.375 both today and afterwards.

Unsigned 8-bit needs its own care, because its zero level is 128 and not 0. A mono AV_SAMPLE_FMT_U8 sample of 192 gives 0 today and should give (192 - 128) / 128, which is 0.5. A silent sample of 128 must give exactly 0, and the lowest value, 0, gives -1. Dividing by 128 without moving the centre first would turn silence into a constant offset of 1.

The smallest fix is to lengthen the else-if chain. With six sample types in two layouts it would have twelve branches, each with its own cast, index and divisor, evaluated for every channel of every sample. The layout and the type are independent questions, so I prefer to separate them. A set of SampleValue overloads knows the scale of each type, and one template, AppendMono, knows the indexing. AppendSound then picks the type once per frame.

libswresample would be the library answer, since it converts any of these formats to float. However, this code uses libavformat, libavcodec and libswscale, and another library would probably have to be added to the build of the tests as well. Its default downmix also applies its own channel weights, whereas the header promises a plain channel mean. Keeping the arithmetic here leaves that promise easy to verify.

For the layout I rely on libavutil itself. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so the switch needs only six cases. av_sample_fmt_is_planar tells AppendMono whether channel c is found at data[c][i] or at data[0][i * channels + c]. These are the two index forms that the present branches already use, so the layouts known today are read in the same way as before.

The existing results should stay bit for bit the same, because the export tests may compare the sound with tolerances that I do not want to disturb. The int16_t overload therefore divides by 32768.0f, as now, and the float overload returns its argument. sum remains a float and adds the channels in the same order, followed by the same division by channels. A frame that reports no channels still yields 0.0f per sample, because AppendMono keeps that check.

For 32- and 64-bit integers I divide in double and only then narrow to float. A float holds 24 significant bits, so converting the integer first would round before the division, and there is no reason to depend on that. One consequence is that the largest int32_t, 2147483647, becomes exactly 1.0f after narrowing. That is harmless for a test helper, and the smallest value maps to -1 exactly.

A format that the switch does not know still needs an answer, because a later FFmpeg version may add one and a frame may carry AV_SAMPLE_FMT_NONE. In that case AppendSound returns false and leaves sound alone, and the caller writes an error with the numeric format and the path. I use the number because av_get_sample_fmt_name returns null for values it does not know, which is precisely the situation here. This fits the header, where error is empty only when the file was read.

Once that error is set, there is no point in decoding further, and later audio frames would most likely fail in the same way. Checking out.error.empty() in the condition of take and in that of the av_read_frame loop ends both. The failing frame is still unreferenced, since av_frame_unref comes after the branch, and the packet is unreferenced at the end of its pass through the loop. The two draining calls still run, but take returns at once, and control reaches the existing cleanup. An early return from inside the lambda's caller would have to repeat those free calls.

The caller then receives the stream facts and whatever was decoded up to that point, together with the error. I do not clear those fields: a caller that respects error ignores them, and they can help when someone investigates a failure. soundStart may also be set although sound is empty, because the time is recorded before the conversion. The comments about the loop, the draining and the overall conversion have to mention the new behaviour, or they would be wrong or incomplete.

A test should pin down one file per sample type, at least one with 8-bit and one with 24-bit audio, containing a tone of known amplitude, and check that the peak of sound matches it. Different amplitudes in the left and right channels would also catch a mistake between the interleaved and planar index. An 8-bit silent file should come back as exact zeros, which guards the centre at 128. The existing tests for exported files should pass unchanged and cover the 16-bit or float path, depending on what their audio decoders deliver.

@@ -1,10 +1,12 @@
 // video_file.cpp - demux and decode with libavformat/libavcodec, convert
-// with libswscale; audio decoded to float and averaged to mono.
+// with libswscale; audio of any sample format listed in AppendSound, packed
+// or planar, scaled to float and averaged to mono.
 #include "support/video_file.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +36,48 @@
 
 // A missing timestamp counts as 0 s. For example, ts 3003 in base 1/90000 gives about 0.0334 s.
 double Seconds(int64_t ts, AVRational base) { return ts == AV_NOPTS_VALUE ? 0.0 : ts * av_q2d(base); }
+
+// One sample scaled so that full scale is 1. Signed integers are divided by the magnitude of their
+// lowest value; unsigned 8-bit samples have their zero level at 128. The wide integers are divided
+// in double, so they are rounded only once, when the result is narrowed to float.
+float SampleValue(uint8_t value) { return (value - 128) / 128.0f; }
+float SampleValue(int16_t value) { return value / 32768.0f; }
+float SampleValue(int32_t value) { return static_cast<float>(value / 2147483648.0); }
+float SampleValue(int64_t value) { return static_cast<float>(value / 9223372036854775808.0); }
+float SampleValue(float value) { return value; }
+float SampleValue(double value) { return static_cast<float>(value); }
+
+// Appends the channel mean of each sample in the frame, whose samples are of type T. Planar formats
+// read data[c][i]; packed formats read data[0][i * channels + c]. For example, stereo S16 values
+// 16384 and -16384 give 0.5 and -0.5, mean 0.
+template <typename T>
+void AppendMono(const AVFrame* frame, std::vector<float>& sound) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            const T* samples = reinterpret_cast<const T*>(frame->data[planar ? c : 0]);
+            sum += SampleValue(samples[planar ? i : i * channels + c]);
+        }
+        // Guards against dividing by zero when a frame reports no channels.
+        sound.push_back(channels ? sum / channels : 0.0f);
+    }
+}
+
+// Appends the frame's samples as mono. Returns false, leaving sound alone, when the sample format
+// is not one of those below. The planar formats are covered by their packed counterparts.
+bool AppendSound(const AVFrame* frame, std::vector<float>& sound) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: AppendMono<uint8_t>(frame, sound); return true;
+    case AV_SAMPLE_FMT_S16: AppendMono<int16_t>(frame, sound); return true;
+    case AV_SAMPLE_FMT_S32: AppendMono<int32_t>(frame, sound); return true;
+    case AV_SAMPLE_FMT_S64: AppendMono<int64_t>(frame, sound); return true;
+    case AV_SAMPLE_FMT_FLT: AppendMono<float>(frame, sound); return true;
+    case AV_SAMPLE_FMT_DBL: AppendMono<double>(frame, sound); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -77,9 +121,9 @@
     AVFrame* frame = av_frame_alloc();
     bool haveSoundStart = false;
     // Drains every frame the decoder has ready. A negative result, meaning it needs more input or
-    // is finished, ends the loop.
+    // is finished, ends the loop, and so does an error set for an earlier frame.
     auto take = [&](CDecoder& d) {
-        while (avcodec_receive_frame(d.context, frame) >= 0) {
+        while (out.error.empty() && avcodec_receive_frame(d.context, frame) >= 0) {
             if (&d == &video) {
                 out.frameTimes.push_back(Seconds(frame->best_effort_timestamp, vs->time_base));
                 if (decodeFrames) {
@@ -98,28 +142,16 @@
                     out.soundStart = Seconds(frame->best_effort_timestamp, as->time_base);
                     haveSoundStart = true;
                 }
-                int channels = frame->ch_layout.nb_channels;
-                // Averages the channels of each sample. Planar formats read data[c][i];
-                // interleaved formats read data[0][i * channels + c]. For example, stereo S16
-                // values 16384 and -16384 give 0.5 and -0.5, mean 0. Any other sample format adds
-                // nothing, so its samples come out as 0.
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    float sum = 0;
-                    for (int c = 0; c < channels; ++c) {
-                        if (frame->format == AV_SAMPLE_FMT_FLTP) sum += reinterpret_cast<float*>(frame->data[c])[i];
-                        else if (frame->format == AV_SAMPLE_FMT_S16P) sum += reinterpret_cast<int16_t*>(frame->data[c])[i] / 32768.0f;
-                        else if (frame->format == AV_SAMPLE_FMT_S16) sum += reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] / 32768.0f;
-                        else if (frame->format == AV_SAMPLE_FMT_FLT) sum += reinterpret_cast<float*>(frame->data[0])[i * channels + c];
-                    }
-                    // Guards against dividing by zero when a frame reports no channels.
-                    out.sound.push_back(channels ? sum / channels : 0.0f);
-                }
+                // Reported by number, since libavutil has no name for a format it does not know.
+                if (!AppendSound(frame, out.sound))
+                    out.error = "unknown sample format " + std::to_string(frame->format) + " in " + path;
             }
             // Releases the frame's buffers before the next receive reuses the same AVFrame.
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    // Reads to the end of the file, or until take reports a frame it cannot convert.
+    while (out.error.empty() && av_read_frame(format, packet) >= 0) {
         // Packets of any other stream get no decoder and are only unreferenced.
         CDecoder* d = packet->stream_index == video.stream ? &video : packet->stream_index == audio.stream ? &audio : nullptr;
         // A packet the decoder refuses is skipped without draining.
@@ -127,7 +159,8 @@
         av_packet_unref(packet);
     }
     // A null packet puts each decoder into draining mode, so the frames it still holds, such as
-    // reordered video frames, come out in take.
+    // reordered video frames, come out in take. After an error take returns at once, and only the
+    // cleanup below is left to do.
     avcodec_send_packet(video.context, nullptr);
     take(video);
     avcodec_send_packet(audio.context, nullptr);
